The levellab table never says how many deals of a puzzle no player can win at all, and neither the table nor the JSON says how many were too large to bound. ProvenLoss counts the latter as winnable, so it can look better than was proven. Report both counts in the table when they occur, and add the missing one to the JSON.

For each puzzle, the closing loop of PrintTable prints two histograms, movesToWin and provenMinimum, and nothing about the deals that have no finite bound. PuzzleStats carries two counts for those: hopeless, for deals no player can win at all, and unbounded, for deals too large for the bound. PrintJson writes hopeless but not unbounded. The second omission matters more, because ProvenLossRate counts deals without a bound as winnable. A low share can therefore mean either that few deals are lost or that many could not be judged.

I print the counts beneath the histogram they qualify. Two more columns in the main table would be the other choice, but that table is already wide, and I expect both counts to be zero for most puzzles. For the same reason each line appears only when its count is above zero, so a puzzle without such deals prints what it prints today. The JSON object should have a fixed set of fields, so there unbounded is always written, even as 0. It goes right after hopeless, and the existing fields keep their names and relative order.

Take 1000 deals of puzzle 7 with hopeless at 40 and unbounded at 25. Today the table ends that puzzle with its proven minimum line, and the JSON goes from "hopeless": 40 straight to "seconds". With the change the table adds "Puzzle 7, no player can win: 40 of 1000 deals" and "Puzzle 7, no bound: 25 of 1000 deals, counted as winnable in ProvenLoss". The JSON reads "hopeless": 40, "unbounded": 25, "seconds" and so on. With both counts at 0, the table gains no line and the JSON gains "unbounded": 0.

The total comes from args.deals, the number of deals asked for per puzzle. In the JSON call, the new conversion and its argument have to sit at the same position, between hopeless and seconds, or the integer and the double would be misread. A test should pin down that both values come out correctly, that the JSON still parses, and that each table line depends on its own count alone.

@@ -198,6 +198,15 @@
                     TextHistogram(stats[p].movesToWin).c_str());
         std::printf("Puzzle %d, proven minimum:%s\n", set.puzzles[p].puzzle,
                     TextHistogram(stats[p].provenMinimum).c_str());
+        // Deals without a finite bound, named only where there are any. The second count qualifies
+        // the ProvenLoss column: a deal too large for the bound is never counted as lost there, so
+        // a low share may only mean that little could be proven.
+        if (stats[p].hopeless > 0)
+            std::printf("Puzzle %d, no player can win: %d of %d deals\n", set.puzzles[p].puzzle,
+                        stats[p].hopeless, args.deals);
+        if (stats[p].unbounded > 0)
+            std::printf("Puzzle %d, no bound: %d of %d deals, counted as winnable in ProvenLoss\n",
+                        set.puzzles[p].puzzle, stats[p].unbounded, args.deals);
     }
 }
 
@@ -239,11 +248,13 @@
                     "\"provenLossRate\": %.4f, \"meanMoves\": %.2f, "
                     "\"medianMoves\": %d, \"limit90\": %d, \"limit99\": %d, \"unwon\": %d, "
                     "\"inexact\": %d, \"gambles\": %d, \"mismatches\": %d, \"hopeless\": %d, "
+                    "\"unbounded\": %d, "
                     "\"seconds\": %.3f,\n     \"movesToWin\": %s,\n     \"provenMinimum\": %s}",
                     s.WinRate(limit), s.LookAheadWinRate(1, limit), s.LookAheadWinRate(2, limit),
                     s.ProvenLossRate(limit), s.MeanMoves(), s.Percentile(0.5),
                     s.LimitFor(0.9), s.LimitFor(0.99), s.unwon, s.inexact, s.gambles,
-                    s.mismatches, s.hopeless, s.seconds, JsonHistogram(s.movesToWin).c_str(),
+                    s.mismatches, s.hopeless, s.unbounded, s.seconds,
+                    JsonHistogram(s.movesToWin).c_str(),
                     JsonHistogram(s.provenMinimum).c_str());
     }
     std::printf("\n  ]\n}\n");
